execArguments is meant to fail a test on an Exec line that a launcher may refuse, but it lets several such lines through. It takes an Exec line from any group of the desktop file and silently keeps the last of several. It accepts an argument that is quoted only in part, and a program path that holds "%%". An autostart entry broken in one of these ways could therefore pass our tests and never start anything at log-on. Make these cases fail with a clear message, and cover the reader's strictness with its own test.

execArguments stands in for a desktop launcher, so its value lies in being at least as strict as one. Whenever it accepts something that a launcher may reject, a test that compares its result with the expected program can pass on an entry that does nothing at log-on. I find three such gaps: how the Exec line is picked, how quotes are treated, and what the program argument may contain.

The first gap is the selection loop. It splits the text into lines and assigns exec for each line that starts with "Exec=", without looking at group headers. A launcher takes the main command from the [Desktop Entry] group, and the desktop entry format does not allow a key to appear twice in one group. Take a file whose [Desktop Entry] group has a good Exec line, followed by a [Desktop Action New] group with Exec=/bin/other. The present loop ends with /bin/other. Conversely, a file whose only Exec line stands outside the right group is read as if it were fine.

I want the loop to follow group headers: a line starting with "[" decides whether the lines after it belong to [Desktop Entry], and an Exec line counts only inside that group. Counting these lines then gives one condition for both errors, since any count other than 1 is a failure. For the example above, the count is 1 and the value comes from the main group. For Exec=/bin/a followed by Exec=/bin/b in [Desktop Entry], the present code returns /bin/b silently, and the new code reports 2 Exec lines.

Returning early when the count is wrong is possible, but I see no need for it. With no Exec line the value stays empty, so the later passes have nothing to split, and the list comes back empty after a single failure. With two lines the parser goes on with the last one, which keeps the present result while the failure is recorded. A single failure per mistake also makes the behaviour easy to pin down in a test.

The second gap is quoting. On a double quote the splitter sets inArgument to true and collects text up to the closing quote, whatever came before it. After the closing quote it simply returns to the main loop, which appends further characters to the same argument. This is how a shell joins pieces, but the desktop entry format only allows an argument to be quoted as a whole. So /bin/"a b" is read today as the one argument /bin/a b, with no complaint.

Both sides of the quotes need a check. If inArgument is already true when a quote opens, text stands directly before it. If the character after the closing quote is neither a space nor the end of the value, text stands directly after it. Under the new lines /bin/"a b" fails at the opening quote, and "/bin/a"b fails at the closing one. I use the same message for both, because the mistake is the same. A value with two quoted pieces side by side trips both checks, which is harmless, since one failure is enough to fail the test.

The third gap concerns the percent sign. The last pass turns "%%" into "%" in each argument, the program included. Yet launchers look up the program before they undo "%%", and for that very reason AutostartCommandLine hands a path holding "%" to /bin/sh as an argument. If that detour were ever lost, the entry would hold "/bin/100%%" as its program, and the present reader would return /bin/100% as though all were well.

The check has to run before the expansion, while the argument is still in the form in which a launcher looks it up. I therefore test arguments[0] for any "%" just ahead of the third pass. Running it afterwards would also catch "/bin/100%%", but it would describe the wrong moment and sit oddly with the reason for the rule. Only the first argument is affected: a "%%" in the path that /bin/sh receives remains legitimate and still becomes "%". A program with a real field code gets this failure in addition to the one for the field code, and I accept that.

The entries that the program writes today should satisfy all of this. AutostartCommandLine puts double quotes around the whole path, and it uses /bin/sh for paths with "=" or "%". I infer that the written file has one [Desktop Entry] group with one Exec line, as a real launcher needs that group to run it. The quoting of the shell script argument is probably whole as well, because the text contains spaces and quotes. No program code has to change.

Since the reader is itself the measuring tool, it deserves a direct test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure raised by a statement and requires exactly one with the given text. That suits ADD_FAILURE well, and it spares me from turning execArguments into a function that returns errors, which would alter every place that uses it. The price is that each sample must contain exactly one mistake, so I choose them with care.

The samples should cover a missing Exec line, a doubled one, one in another group and one before any header, then partial quoting from both sides and "%%" in the program. I add samples for an unknown string escape, a reserved character, an open quote, a field code and "=" in the program, so that the strictness already intended cannot slip away unnoticed either. SCOPED_TRACE with the sample's text tells which one went wrong.

A stricter reader also needs a sample that it must accept. I use the /bin/sh form with the path /odd=100%%/twstarter, followed by an action group with an Exec line of its own. The expected list is /bin/sh, -c, exec "$0" and /odd=100%/twstarter, and programRun then gives the last of these. Today this sample yields /bin/other, so it pins the group handling and shows that the new percent rule leaves later arguments alone.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <gtest/gtest-spi.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -41,11 +43,21 @@
         ADD_FAILURE() << "no autostart file";
         return {};
     }
-    // When several Exec= lines appear, the last one wins.
+    // A launcher takes the command from the [Desktop Entry] group alone, and a key may stand only
+    // once in a group.
     QString exec;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Exec=")))
+    int execLines = 0;
+    bool inEntryGroup = false;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntryGroup && line.startsWith(QLatin1String("Exec="))) {
             exec = line.mid(5);
+            ++execLines;
+        }
+    }
+    if (execLines != 1)
+        ADD_FAILURE() << execLines << " Exec lines in [Desktop Entry]";
 
     QString value;
     // The first pass undoes string escapes, for example a\sb becomes a b. A lone backslash at the
@@ -83,6 +95,10 @@
             current.clear();
             inArgument = false;
         } else if (c == QLatin1Char('"')) {
+            // An argument is quoted as a whole or not at all, so no text may touch the quotes from
+            // outside.
+            if (inArgument)
+                ADD_FAILURE() << "argument quoted only in part";
             inArgument = true;
             for (++i; i < value.size() && value[i] != QLatin1Char('"'); ++i) {
                 // Inside quotes a backslash may only escape ", `, $ or a backslash itself. The
@@ -101,6 +117,8 @@
             // The loop ran out of text before reaching a closing quote.
             if (i >= value.size())
                 ADD_FAILURE() << "quote left open";
+            else if (i + 1 < value.size() && value[i + 1] != QLatin1Char(' '))
+                ADD_FAILURE() << "argument quoted only in part";
         } else {
             if (reserved.contains(c))
                 ADD_FAILURE() << "reserved character outside quotes: " << QString(c).toStdString();
@@ -110,6 +128,10 @@
     }
     if (inArgument)
         arguments << current;
+
+    // Launchers look the program up before they undo %%, so it must not hold even an escaped %.
+    if (!arguments.isEmpty() && arguments[0].contains(QLatin1Char('%')))
+        ADD_FAILURE() << "the program of an Exec line must not hold \"%\"";
 
     // The third pass turns %% into %, so 100%% sure becomes 100% sure. Any other % starts a field
     // code and fails the test.
@@ -250,6 +272,47 @@
     }
 }
 
+// The other tests trust execArguments to be as strict as a launcher, so its
+// own verdicts are checked here.
+TEST_F(AutostartTest, TheReaderRefusesWhatALauncherMayRefuse)
+{
+    // Each text holds exactly one mistake, as exactly one failure is expected.
+    const struct
+    {
+        const char* text;
+        const char* failure;
+    } refused[] = {
+        {"[Desktop Entry]\nType=Application\n", "0 Exec lines"},
+        {"[Desktop Entry]\nExec=/bin/a\nExec=/bin/b\n", "2 Exec lines"},
+        {"[Desktop Entry]\n[Desktop Action New]\nExec=/bin/a\n", "0 Exec lines"},
+        {"Exec=/bin/a\n[Desktop Entry]\n", "0 Exec lines"},
+        {"[Desktop Entry]\nExec=/bin/\"a b\"\n", "quoted only in part"},
+        {"[Desktop Entry]\nExec=\"/bin/a\"b\n", "quoted only in part"},
+        {"[Desktop Entry]\nExec=\"/bin/100%%\"\n", "must not hold \"%\""},
+        {"[Desktop Entry]\nExec=\"/bin/a=b\"\n", "must not hold \"=\""},
+        {"[Desktop Entry]\nExec=/bin/\\q\n", "unknown string escape"},
+        {"[Desktop Entry]\nExec=/bin/a;b\n", "reserved character outside quotes"},
+        {"[Desktop Entry]\nExec=\"/bin/a\n", "quote left open"},
+        {"[Desktop Entry]\nExec=/bin/a %u\n", "field code"},
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.text);
+        const QString file = env.writeFile(QStringLiteral("refused.desktop"), entry.text);
+        EXPECT_NONFATAL_FAILURE(execArguments(file), entry.failure);
+    }
+
+    // "=" and "%%" are fine after the program, and another group's Exec line does not count.
+    const QString accepted =
+        env.writeFile(QStringLiteral("accepted.desktop"),
+                      "[Desktop Entry]\n"
+                      R"(Exec=/bin/sh -c "exec \\"\\$0\\"" "/odd=100%%/twstarter")"
+                      "\n[Desktop Action New]\nExec=/bin/other\n");
+    const QStringList arguments = execArguments(accepted);
+    EXPECT_EQ(arguments, (QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                      QStringLiteral("exec \"$0\""), QStringLiteral("/odd=100%/twstarter")}));
+    EXPECT_EQ(programRun(arguments), QStringLiteral("/odd=100%/twstarter"));
+}
+
 // The whole log-on path through a real launcher: the autostart entry runs the
 // starter, which marks the start and starts the program beside it.
 TEST_F(AutostartTest, ARealLauncherRunsTheStarterFromTheEntry)
